QA_UPDATE_GOLDEN rewrites the property list's golden file as soon as it is set, whatever its value. Someone who sets it to 0 to switch updating off overwrites the very text the test is meant to compare with, and the run then agrees with itself.

Let the value decide. Unset, empty, 0, no, off and false, in any letter case and with stray blanks around them, should leave the golden file alone. Any other value, such as 1 or yes, should keep rewriting it. Document the switch at the top of the test file, and cover these values with a test.

The golden test decides whether to rewrite its file with a bare `std::getenv("QA_UPDATE_GOLDEN")` as the condition. That call returns a pointer, and the pointer is non-null whenever the variable exists in the environment. The condition therefore asks whether the variable is set and never looks at what it holds. The comment above it says so openly: QA_UPDATE_GOLDEN=0 rewrites the file as well.

This matters because of what the branch does. It opens the golden path with `QIODevice::Truncate` and writes the text that the current build has just produced. As the comment notes, an updating run then compares that text with what it has just written. Somebody who exports 0 to be sure that updating is off gets the opposite: a changed query replaces the expected text, and the comparison has nothing left to object to. A golden test that can be silenced by an attempt to make it strict is a poor guard.

With the value 0, the present condition receives a pointer to the text "0", which is true as a pointer, so the file is truncated and rewritten. Under the new condition the same text goes to `asksForUpdate`, which compares it with the list of negative values and returns false, so the writing block is skipped and the stored golden text stays as the reference. With the value 1, the present condition is true, and `asksForUpdate` also returns true because "1" is not in that list. The documented way of updating therefore works as before.

I let a short list of negative words switch the update off, and not a short list of positive words switch it on. Today any value updates, so somebody may be using yes, on or a word of their own, and accepting only 1 would turn those runs into comparisons without warning. Reading the variable as a number has the same flaw, since yes would come out as 0. Only the values that plainly mean no change their effect: the empty text, 0, no, off and false.

The spelling needs a little tolerance. False and OFF are ordinary ways to write these words, so the value is put into lower case before it is compared. A blank can also slip in behind a value when a shell script assigns it, and "0 " would then miss the comparison and rewrite the file, so the value is trimmed as well. One consequence is that a value made only of blanks counts as empty and leaves the file alone. An unset variable arrives as a null pointer, and `QByteArray` turns that into an empty array, so it needs no branch of its own.

I keep the decision in a function that takes the value as an argument, while the golden test still makes the `std::getenv` call. If the function read the environment itself, a test of it would have to set and restore QA_UPDATE_GOLDEN inside the running process. A mistake there could switch on the rewriting that this work is meant to prevent. With the value passed in, the test touches neither the environment nor the golden file, and it needs no database, so a plain `TEST` is enough.

The new test should pin down both sides. On the negative side it holds the null pointer, the empty text, a lone blank, each of the four words, and variants in capitals and with a blank behind them. On the positive side it holds 1, yes and on, and also 00, which is not one of the listed words and so still updates. That last case shows that the texts are compared as words and not read as numbers. Each failure names the value, with a mark in place of the null pointer, which must not be streamed as a string.

The comment beside the condition becomes false and has to be reworded, while its remark about the writer closing before the file is read back remains true and stays. The comment at the top of the file is the natural place to tell a maintainer how the switch works, since nothing there mentions it today. What an updating run writes, and where it writes it, does not change.

@@ -1,5 +1,8 @@
 // The property list's query and the texts of its sort values: golden SQL texts
 // with their bound values, each opened on a real database file.
+//
+// QA_UPDATE_GOLDEN=1 rewrites the golden file from the present texts. Unset, empty, 0, no, off or
+// false leaves the file alone and compares with it.
 #include "state/cf_recs.h"
 #include "app/prop_tree_query.h"
 #include "database/db_obj.h"
@@ -24,6 +27,14 @@
 // The adjacent literals join at compile time, so QA_TEST_DATA_DIR has to be defined as a quoted
 // string. The golden test both writes and reads this path.
 QString goldenPath() { return QStringLiteral(QA_TEST_DATA_DIR "/prop_list/list_queries.txt"); }
+
+// Whether a value of QA_UPDATE_GOLDEN asks for the golden file to be rewritten; a null pointer
+// stands for the unset variable. Only the values that plainly say no are refused, so any other
+// word updates. Letter case and blanks around the value do not count.
+bool asksForUpdate(const char* value) {
+    const QByteArray word = QByteArray(value).trimmed().toLower();
+    return !(word.isEmpty() || word == "0" || word == "no" || word == "off" || word == "false");
+}
 
 // Spells a bound value so that its type can be told from the text: the text 3 gives '3' in quotes,
 // the integer gives a bare 3. A blob shows a fixed mark, so its content is not compared.
@@ -110,10 +121,10 @@
         EXPECT_TRUE(opens(sql)) << sql.text.toStdString();
         all += QStringLiteral("# %1, price, grouped\n").arg(QString::fromLatin1(f.title)) + describe(sql);
     }
-    // Setting the variable is enough, whatever its value: QA_UPDATE_GOLDEN=0 rewrites the file as
-    // well. The writer closes at the end of this block, before the file is read back, so an
-    // updating run compares the text with what it has just written.
-    if (std::getenv("QA_UPDATE_GOLDEN")) {
+    // The value of the variable decides, so QA_UPDATE_GOLDEN=0 compares like an unset one. The
+    // writer closes at the end of this block, before the file is read back, so an updating run
+    // compares the text with what it has just written.
+    if (asksForUpdate(std::getenv("QA_UPDATE_GOLDEN"))) {
         QFile out(goldenPath());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(all.toUtf8());
@@ -124,6 +135,25 @@
     // for long texts.
     EXPECT_EQ(QString::fromUtf8(in.readAll()).toStdString(), all.toStdString());
     EXPECT_TRUE(testMessages().texts().isEmpty()) << testMessages().texts().join('|').toStdString();
+}
+
+// Passes the values straight to the decision, so neither the environment nor the golden file is
+// touched.
+TEST(PropListGolden, TheUpdateSwitchGoesByItsValue) {
+    const struct {
+        const char* value;
+        bool updates;
+    } cases[] = {
+        {nullptr, false}, {"", false},    {" ", false},
+        {"0", false},     {"no", false},  {"off", false},
+        {"false", false}, {"OFF", false}, {"False", false},
+        {"0 ", false},    {"1", true},    {"yes", true},
+        {"on", true},
+        // Compared as a word and not read as a number.
+        {"00", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asksForUpdate(c.value), c.updates) << "value: " << (c.value ? c.value : "<unset>");
 }
 
 // The value 7 is neither of the two displays. The call must still answer with the bare result
